JournalStore::forEach is meant to hand over a journal of any length entry by entry, to stop early when its callback returns false, and to return false when the journal cannot be read. The journal store tests check none of this: they compare only the list-returning reads. Please cover forEach so that a full run gives the same entries in the same order as the ids of the search, an early stop hands over nothing more and leaves the store readable and writable, and a table of another layout is refused without any entry reaching the callback.

JournalStore offers three ways to read what a search keeps: ids followed by a paged read, entries(search) in one scan, and forEach, which passes each entry to a callback. scanAgreesWithIds ends with a single std::equal between the scanned list and the paged list, so it covers the first two ways and says nothing about the third. The unusable-layout test has the same hole: it verifies that ids and entries(search) give no value and that count gives -1, then moves on to the rows of the table.

The hole matters because forEach has a contract of its own. Its declaration promises the search's order, an early stop when the callback returns false, and a false result when the journal cannot be read. entries(search) is probably built on the same scan, but that is an implementation choice which can change, and the early stop cannot be observed through a function that returns a whole list. If forEach ignored the callback's result, these tests would still pass.

For the full run I extend scanAgreesWithIds rather than write a separate comparison. The helper already receives a search and already holds the paged list, so a second std::equal against the entries collected by the callback gives every existing call of the helper the extra check. The existing comparison keeps its meaning: it returns false on a mismatch, and only on a match does the forEach part run. I compare with sameEntry again, so that a wrong field counts as much as a wrong order. The result of forEach is required to be true there, because the callback never asks to stop and an empty match is still a journal that can be read.

The early stop needs its own slot. I record A, B and C, so a default search gives C, B, A, and I run forEach with a limit called wanted that goes from 1 to 3. The callback appends the reference and returns whether fewer than wanted entries have arrived. With wanted at 1, the first call makes the size 1, the callback returns false, and the expected list is just C. With wanted at 2 the expected list is C, B. An implementation that ignored the callback's result would hand over C, B, A in both cases and fail the comparison at once.

The limit of 3 is the boundary case: the callback refuses on the last entry, when there is nothing left to read. It cannot tell a stop from a natural end, but it does check that a refusal at that point neither drops the last entry nor repeats one. The expected value comes from newestFirst.mid(0, wanted), so the three limits share one statement of the order.

I deliberately do not assert what forEach returns after an early stop. The header says that false means the journal cannot be read, which suggests true for a stop, but it does not say so outright. A test that pins a guess would turn an unstated detail into a requirement, so I compare only the references handed over and leave a comment that says why.

An abandoned scan should also leave the connection usable. After the three stopped runs I add one more entry on the same store and read the ids again, expecting later, C, B, A. This is a modest check: SQLite probably tolerates an unfinished read on the same connection in many situations, so it does not prove that the statement is released. It does pin down what a caller needs, namely that the next write succeeds and the next search sees every entry.

For the table of another layout I count the callback's calls as well as checking the result. A false return alone would not reveal an implementation that passed some entries before refusing. That table is empty in this test, so the zero count is mainly a guard against a made-up entry, while the false result is what separates an unusable journal from an empty one. No new include is needed: the callback is a lambda, and the std::function type comes with the store's header.

@@ -82,7 +82,16 @@
         return false;
     const QList<JournalEntry> paged = store.entries(*ids);
     // The four-iterator std::equal also fails when the scan and the paged read differ in length.
-    return std::equal(scanned->cbegin(), scanned->cend(), paged.cbegin(), paged.cend(), sameEntry);
+    if (!std::equal(scanned->cbegin(), scanned->cend(), paged.cbegin(), paged.cend(), sameEntry))
+        return false;
+    // forEach, never told to stop, must hand over the same entries one by one.
+    QList<JournalEntry> handed;
+    const bool readable = store.forEach(search, [&handed](const JournalEntry& entry) {
+        handed.append(entry);
+        return true;
+    });
+    return readable &&
+           std::equal(handed.cbegin(), handed.cend(), paged.cbegin(), paged.cend(), sameEntry);
 }
 
 } // namespace
@@ -98,6 +107,7 @@
     void searchesKeepWhatTheyAsk_data();
     void searchesKeepWhatTheyAsk();
     void sortsNumbersAsNumbers();
+    void forEachStopsWhenTold();
     void recordingTimesReadAsWritten_data();
     void recordingTimesReadAsWritten();
     void failedWritesLoseNoEarlierEntry_data();
@@ -322,6 +332,34 @@
     }
 }
 
+// forEach hands over no entry after the one its callback refuses, and a scan
+// left early does not hinder the store afterwards.
+void TestJournalStore::forEachStopsWhenTold() {
+    TestEnvironment t;
+    std::unique_ptr<Database> db = open(t);
+    QVERIFY(db);
+    JournalStore store(*db);
+    for (const char* reference : {"A", "B", "C"}) {
+        JournalEntry entry = sample(QString::fromLatin1(reference));
+        QVERIFY(store.add(entry));
+    }
+    const QStringList newestFirst{"C", "B", "A"};
+    // Stopped at the first entry, in the middle and at the last one.
+    for (int wanted = 1; wanted <= newestFirst.size(); ++wanted) {
+        QStringList handed;
+        // Only what was handed over is compared: the header does not say what a stopped scan
+        // returns.
+        store.forEach(JournalStore::Search{}, [&handed, wanted](const JournalEntry& entry) {
+            handed.append(entry.reference);
+            return handed.size() < wanted;
+        });
+        QCOMPARE(handed, newestFirst.mid(0, wanted));
+    }
+    JournalEntry later = sample(QStringLiteral("later"));
+    QVERIFY(store.add(later));
+    QCOMPARE(references(store, *store.ids({})), (QStringList{"later", "C", "B", "A"}));
+}
+
 // The rows mix ISO texts Qt reads, with or without an offset and with milliseconds, and texts it
 // rejects: impossible days, hour 24, malformed offsets and other formats.
 void TestJournalStore::recordingTimesReadAsWritten_data() {
@@ -566,6 +604,14 @@
     // not mistaken for an empty one.
     QVERIFY(!store.ids({}));
     QVERIFY(!store.entries(JournalStore::Search{}));
+    // forEach says so by its result, and its callback is never called.
+    int handed = 0;
+    const bool readable = store.forEach(JournalStore::Search{}, [&handed](const JournalEntry&) {
+        ++handed;
+        return true;
+    });
+    QVERIFY(!readable);
+    QCOMPARE(handed, 0);
     QCOMPARE(store.count(), -1);
     QSqlQuery rows(db->db());
     // Counting rows directly shows that nothing was inserted despite the add attempt.
